The sine table accuracy check and the atan2 round trip check run a gtest assertion for every sample, 16385 times in the table's case. Make these two loops cheaper without thinning samples or loosening bounds. On failure, reporting only the worst sample is enough.

The accuracy loop in the sine table test visits every entry, 16385 of them, and runs an ASSERT_LE on each. The round trip loop steps a by 97 up to 65536, which is 676 angles, and runs an EXPECT_LE on each. A passing gtest comparison still goes through the library's comparison helper and builds a result object. That work is repeated for every sample although each loop asks a single question: does any sample exceed the bound? The cost probably matters most in unoptimised or sanitizer builds, where none of it is inlined. I have no measurement, so I only claim that the repeated assertion work goes away.

I keep the largest deviation and its position in plain local variables, and assert once after each loop. Visiting fewer entries would save more, but it would weaken the check. The std::sin call in the table loop has to stay as well, because it is the independent reference. The maximum is within the bound exactly when every sample is, so the limits of 1.0 and 2 keep their meaning. The table check stays an ASSERT, so a bad table still ends the test at that point.

What changes is the failure report. Today the table loop stops at the first bad entry, while the atan2 loop reports each bad angle separately. Afterwards each loop gives one failure, carrying the worst deviation and where it occurs. If angles 97 and 194 came back off by 3 and 5, the present loop would fail twice. The new one fails once, with 5 against the limit of 2 and the position 194. On a tie, the strict comparison keeps the earliest position.

For a passing sample, take entry 8192. The table holds 46341 and the rounded sine is also 46341, so the deviation is 0. Today that still costs an assertion, whereas the new loop does one comparison and moves on. The deviation must be taken as a magnitude before it is compared, otherwise a result of -3 would never replace a worst value of 0. Both loops therefore apply std::abs first. No extra test is needed, since the same samples are held to the same bounds.

@@ -75,11 +75,19 @@
   for (std::size_t i = 16381; i <= 16384; ++i) EXPECT_EQ(t[i], 65536) << i;
   EXPECT_EQ(t[4096], 25080);
   EXPECT_EQ(t[8192], 46341);
-  // Every entry is within one unit of the correctly rounded sine.
+  // Every entry is within one unit of the correctly rounded sine. The loop only tracks the worst
+  // entry, so that the assertion runs once and not for each of them.
+  double worst = 0.0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double exact = std::round(65536.0 * std::sin(static_cast<double>(i) / 16384.0 * M_PI / 2.0));
-    ASSERT_LE(std::abs(t[i] - exact), 1.0) << i;
-  }
+    const double error = std::abs(t[i] - exact);
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
+  }
+  ASSERT_LE(worst, 1.0) << worst_at;
   EXPECT_EQ(t.data(), fixed::sin_table().data());  // built once
 }
 
@@ -123,6 +131,9 @@
 
 TEST(Atan2, InvertsTheSineTable) {
   // Around the circle the arctangent of (cos a, sin a) lands within a unit or two of a.
+  // As with the table, only the worst angle is kept and asserted on.
+  int worst = 0;
+  unsigned worst_at = 0;
   for (unsigned a = 0; a < 65536; a += 97) {
     const auto angle = static_cast<Angle16>(a);
     const Vec2 p = fixed::polar(angle, Fixed::from_int(1000));
@@ -130,8 +141,12 @@
     // The difference wraps to 16 bits and is then read as signed, so 65535 against 0 counts as -1
     // and not as almost a full turn.
     const int diff = static_cast<std::int16_t>(static_cast<Angle16>(back - angle));
-    EXPECT_LE(std::abs(diff), 2) << a;
-  }
+    if (std::abs(diff) > worst) {
+      worst = std::abs(diff);
+      worst_at = a;
+    }
+  }
+  EXPECT_LE(worst, 2) << worst_at;
 }
 
 TEST(Sqrt, IntegerAndFixed) {
